The tree digest test leaves gaps on both sides. Nothing checks that the digest moves when a file disappears, turns into a folder, or takes the place of a link with the same contents. Nor is it checked that an older modification time, a lost write permission or a file made later leaves it alone. Cover these cases, because a wrong digest would resume or refuse a release incorrectly.

The present loop applies each entry of `changes` to a fresh app and expects `hexDigestOfTree` to differ from `baseline`. The entries next to it retarget the link `Contents/Current` and create the empty folder `Contents/Resources`. Neither of these takes a file away or keeps a path while turning a file or link into another kind of entry. The loop also only asks for inequality, so a digest that moves too easily passes it just as well as a correct one.

The contract of `hexDigestOfTree` says what belongs in the digest: each entry's path, its kind, a file's contents and whether it is executable, and a link's target. It also promises equal digests for equal trees, whatever order the file system lists them in. Both halves matter if a release is resumed on the strength of this value. A digest that misses a change would reuse stale work, and one that reacts to a timestamp would throw away good work.

For the first half, three more entries in `changes` are enough, since the loop already does the checking. The most telling one replaces `Contents/Current` with a copy of `Contents/MacOS/Tool`. Anyone reading through the path gets the same bytes before and after, so an implementation that followed links and hashed only path and contents would return `baseline` for both trees. Today no entry applies that replacement; with the new entry, such a result fails with the "change" message and the entry's index. Turning `Contents/MacOS/Tool` into a folder checks the kind of an unchanged path, and removing `Contents/Info.plist` checks that a missing file counts.

The second half needs the opposite expectation, so I keep it in a separate `harmless` list with its own `EXPECT_EQ` loop instead of attaching a flag to every entry of `changes`. For example, moving the modification time of `Contents/Info.plist` back 24 hours is checked nowhere in the present loop. Under the new one it must give `baseline` again, and a digest that mixed in the time would fail as "harmless change 0". The permission case removes `owner_write`, because execution is the only permission the contract mentions and the file stays readable for hashing. Removing the file and writing the same `<plist/>` again leaves an equal tree whose entries were made in another order. Whether the listing order really changes depends on the file system, so that case is stronger on some machines than on others, but its expectation holds on all of them.

Each entry works on its own app, so the cases cannot influence one another. The new names start with "Same" and so do not collide with the "Changed" ones. A file without write permission should not hinder cleanup on a POSIX system, where deletion depends on the containing folder. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -61,10 +62,41 @@
         std::filesystem::create_symlink("MacOS", app / "Contents/Current");
       },
       [](const auto& app) { std::filesystem::create_directory(app / "Contents/Resources"); },
+      [](const auto& app) { std::filesystem::remove(app / "Contents/Info.plist"); },
+      [](const auto& app) { // a folder where the file was
+        std::filesystem::remove(app / "Contents/MacOS/Tool");
+        std::filesystem::create_directory(app / "Contents/MacOS/Tool");
+      },
+      [](const auto& app) { // a copy of the file where the link to it was
+        std::filesystem::remove(app / "Contents/Current");
+        std::filesystem::copy_file(app / "Contents/MacOS/Tool", app / "Contents/Current");
+      },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto app = make("Changed" + std::to_string(i) + ".app");
     changes[i](app);
     EXPECT_NE(SHA256::hexDigestOfTree(app), baseline) << "change " << i;
   }
+
+  const std::vector<std::function<void(const std::filesystem::path&)>> harmless = {
+      [](const auto& app) {
+        const auto file = app / "Contents/Info.plist";
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+      },
+      [](const auto& app) {
+        std::filesystem::permissions(app / "Contents/Info.plist",
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+      },
+      [](const auto& app) { // the same entries, made in another order
+        std::filesystem::remove(app / "Contents/Info.plist");
+        std::ofstream(app / "Contents/Info.plist") << "<plist/>";
+      },
+  };
+  for (std::size_t i = 0; i < harmless.size(); ++i) {
+    const auto app = make("Same" + std::to_string(i) + ".app");
+    harmless[i](app);
+    EXPECT_EQ(SHA256::hexDigestOfTree(app), baseline) << "harmless change " << i;
+  }
 }
